The layout metrics tests say many things twice. Each row of the screen table gives the screen's width and then passes it again to `Expected`, together with a usable height and a cell centre offset that follow from numbers already in the row. With ten positional integers, a swapped pair is easy to miss. The item inset table lists most screens once per orientation, and the TabSize test repeats the same failure label on each check. Please have the tests state these facts once, so that adding a screen is short and safe. No existing comparison may be lost, and a failure must still say which screen or TabSize broke.

The screen table mixes two kinds of numbers. Some are real expectations, such as `titleHeight` or `panelHeight`, which a reader can only compare with what `DeriveLayoutMetrics` returns. Others restate the row. The "VGA portrait, large" row starts with 480, 640, 52, 2 and then calls `Expected(480, 588, 32, 120, 160, 4, 45, 30, 85, 270)`. The first argument is the width again, 588 is 640 - 52, and 85 is 160 / 2 + 5. Anyone adding a screen has to work these three out by hand and put them in the right positions.

The positions are the larger risk. `Expected` takes ten parameters, all of type `INT`, so the compiler accepts them in any order. A transposed pair shows up only as a failing comparison, and the author then has to work out whether the table or the layout code is wrong. Fewer numbers per row means fewer chances to make that mistake, and every number left is one worth checking.

I therefore want the row itself to carry the inputs and the seven sizes it really asserts, and `Expected` to build the whole record from the row. The row type has to sit beside `Expected` at namespace scope, because a function outside the test cannot name a struct declared inside it. I call it `ScreenRow`, so that it stays distinct from the local `Row` structs in the other two tests, which have different fields.

`Expected` then fills `screenWidth` from `row.width`, `usableHeight` from `row.height - row.visibleTop`, and `cellCentreOffset` from `row.cellHeight / 2 + 5`. For "VGA portrait, large" that gives 480, 588 and 85, the same three values that are typed in by hand today. For "QVGA portrait, small" the cell height is 53, integer division gives 26, and the offset is 31, which also matches. The tallest screen, "WVGA portrait, medium", gives 800 - 52 = 748 and 160 / 2 + 5 = 85. The fixed values 5, 5, 5, 50 and 75 stay at the end of the initialiser, in the fields after `panelHeight`.

There is a limit to how much I want `Expected` to calculate. `tabStripWidth` is width / 15 truncated, and `cellWidth` is a quarter of the width in every row, so both could be derived too. But a test that repeats all of the arithmetic ends up as a second copy of the function under test, and a shared misunderstanding would pass. I derive only the copy of the width, the height below the visible desktop top, which the header describes in exactly those terms, and the centre offset, whose rule the TabSize test already states. The remaining sizes stay as literal numbers in the table.

That leaves the formula `cellHeight / 2 + 5` in two places, in `Expected` and in the TabSize test. I considered a small helper for both, but I prefer to keep the direct check. It compares `m.cellCentreOffset` with the cell height that was actually returned, and reading it there without following a call is worth more than saving one short expression.

The row for a screen with no visible-desktop top needs some care. Its top is 0, so the derived usable height is 320 - 0 = 320, as the table says now. This case matters in the program as well, because a failed query of the soft input panel leaves the record zeroed and the whole screen height counts as usable. The row keeps its own comment, and the comment above the table needs new wording, since `usableHeight` is no longer a number written in the rows.

The inset table has a different kind of repetition. 240 by 320 and 320 by 240 are separate rows with the same answer, and so are the 360 by 480 and 480 by 640 pairs. The property under test is that the longest side decides, and turning a screen does not change its longest side. One row per screen, checked both ways round, says this directly. The five rows that remain cover all eight combinations that exist today, and they also cover 400 by 300. Its longest side is 400, and 400 / 160 = 2.5 truncates to 2, the same inset that both 300 by 400 and 400 by 400 already expect. The square screen is simply compared twice, which costs nothing.

In the TabSize test the three checks in the loop each stream `"TabSize "` and the value. `SCOPED_TRACE` at the top of the loop body attaches that label to any failure inside the scope, so a check added later gets it without any extra work. The label then appears in the trace part of the failure report instead of directly after the comparison, but its text is the same. The trace ends with each iteration, so a failure cannot carry the label of an earlier row.

For the other two loops I keep the streamed messages. The screen table has one comparison per row, so a trace would save nothing there. The inset loop has two comparisons with different orientations, and each message has to give width and height in the order that was passed in. A failing inset check therefore still reads as "320 x 240" or "240 x 320", whichever one broke.

These tests should keep pinning down exactly what they pin down now: whole records for the eight screens, the cell height and panel growth for six TabSize values, and the inset in both orientations. The whole-record comparison still goes through `EXPECT_EQ` on two `LayoutMetrics`, so a mismatch in a derived field fails just as a mismatch in a typed one does. The overview comment at the top of the file also needs to say that `Expected` supplies values that follow from the row, as well as the ones that every layout shares.

@@ -1,9 +1,9 @@
 /*
  * Checks DeriveLayoutMetrics, which turns a screen's width, height, visible-desktop top and
  * TabSize setting into a LayoutMetrics record. One table compares whole records for a range of
- * screens, with Expected filling in the values every layout shares. Two narrower tables isolate
- * how TabSize picks the cell height and how the item inset follows the longest side. PrintTo makes
- * a failing comparison print the record field by field.
+ * screens, with Expected filling in the values that follow from the row or are the same in every
+ * layout. Two narrower tables isolate how TabSize picks the cell height and how the item inset
+ * follows the longest side. PrintTo makes a failing comparison print the record field by field.
  */
 #include "LayoutMetrics.h"
 
@@ -25,41 +25,45 @@
 
 namespace {
 
-// The fixed part of every layout: gaps of 5 pixels, a 50 ms tick, 75% decay.
-LayoutMetrics Expected(INT screenWidth, INT usableHeight, INT tabStripWidth, INT cellWidth, INT cellHeight,
-                       INT itemInset, INT titleHeight, INT titleFontHeight, INT cellCentreOffset, INT panelHeight)
+// One screen with its TabSize setting, then the sizes its layout must have. screenWidth,
+// usableHeight and cellCentreOffset have no column: Expected works them out from the others.
+struct ScreenRow {
+    const char* name;
+    INT width, height, visibleTop;
+    DWORD tabSize;
+    INT tabStripWidth, cellWidth, cellHeight, itemInset, titleHeight, titleFontHeight, panelHeight;
+};
+
+// The whole record for a row. The fixed part of every layout is gaps of 5 pixels, a 50 ms tick and
+// 75% decay.
+LayoutMetrics Expected(const ScreenRow& row)
 {
     // Brace initialisation fills the fields in declaration order, so the five fixed values land in
     // the fields that follow panelHeight.
-    return {screenWidth, usableHeight, tabStripWidth, cellWidth, cellHeight, itemInset, titleHeight,
-            titleFontHeight, cellCentreOffset, panelHeight, 5, 5, 5, 50, 75};
+    return {row.width, row.height - row.visibleTop, row.tabStripWidth, row.cellWidth, row.cellHeight,
+            row.itemInset, row.titleHeight, row.titleFontHeight, row.cellHeight / 2 + 5, row.panelHeight,
+            5, 5, 5, 50, 75};
 }
 
 TEST(LayoutMetricsTest, ScreensAndTabSizes)
 {
-    struct Row {
-        const char* name;
-        INT width, height, visibleTop;
-        DWORD tabSize;
-        LayoutMetrics expected;
+    // The first four numbers are the screen and its TabSize; the sizes follow in ScreenRow's order.
+    // tabStripWidth is width / 15 truncated (320 / 15 = 21). The last row has the same sizes as the
+    // first, because only usableHeight depends on visibleTop.
+    const ScreenRow rows[] = {
+        {"QVGA portrait, small", 240, 320, 26, 0, 16, 60, 53, 2, 22, 14, 117},
+        {"VGA portrait, large", 480, 640, 52, 2, 32, 120, 160, 4, 45, 30, 270},
+        {"QVGA landscape, small", 320, 240, 26, 0, 21, 80, 40, 2, 22, 14, 104},
+        {"VGA landscape, large", 640, 480, 52, 2, 42, 160, 120, 4, 45, 30, 230},
+        {"square 240, small", 240, 240, 26, 0, 16, 60, 40, 1, 17, 11, 94},
+        {"square 480, medium", 480, 480, 52, 1, 32, 120, 96, 3, 34, 22, 184},
+        {"WVGA portrait, medium", 480, 800, 52, 1, 32, 120, 160, 5, 57, 38, 294},
+        // A soft input panel that could not be asked leaves the top at 0.
+        {"no visible-desktop top", 240, 320, 0, 0, 16, 60, 53, 2, 22, 14, 117},
     };
-    // The rows show usableHeight as height minus visibleTop (320 - 26 = 294) and tabStripWidth as
-    // width / 15 truncated (320 / 15 = 21). The last row differs from the first only in that
-    // nothing is subtracted.
-    const Row rows[] = {
-        {"QVGA portrait, small", 240, 320, 26, 0, Expected(240, 294, 16, 60, 53, 2, 22, 14, 31, 117)},
-        {"VGA portrait, large", 480, 640, 52, 2, Expected(480, 588, 32, 120, 160, 4, 45, 30, 85, 270)},
-        {"QVGA landscape, small", 320, 240, 26, 0, Expected(320, 214, 21, 80, 40, 2, 22, 14, 25, 104)},
-        {"VGA landscape, large", 640, 480, 52, 2, Expected(640, 428, 42, 160, 120, 4, 45, 30, 65, 230)},
-        {"square 240, small", 240, 240, 26, 0, Expected(240, 214, 16, 60, 40, 1, 17, 11, 25, 94)},
-        {"square 480, medium", 480, 480, 52, 1, Expected(480, 428, 32, 120, 96, 3, 34, 22, 53, 184)},
-        {"WVGA portrait, medium", 480, 800, 52, 1, Expected(480, 748, 32, 120, 160, 5, 57, 38, 85, 294)},
-        // A soft input panel that could not be asked leaves the top at 0.
-        {"no visible-desktop top", 240, 320, 0, 0, Expected(240, 320, 16, 60, 53, 2, 22, 14, 31, 117)},
-    };
-    for (const Row& row : rows) {
+    for (const ScreenRow& row : rows) {
         // The row's name is streamed so a failure says which screen broke.
-        EXPECT_EQ(DeriveLayoutMetrics(row.width, row.height, row.visibleTop, row.tabSize), row.expected)
+        EXPECT_EQ(DeriveLayoutMetrics(row.width, row.height, row.visibleTop, row.tabSize), Expected(row))
             << row.name;
     }
 }
@@ -80,11 +84,12 @@
     const LayoutMetrics small = DeriveLayoutMetrics(240, 320, 26, 0);
     for (const Row& row : rows) {
         const LayoutMetrics m = DeriveLayoutMetrics(240, 320, 26, row.tabSize);
-        EXPECT_EQ(m.cellHeight, row.cellHeight) << "TabSize " << row.tabSize;
+        SCOPED_TRACE(testing::Message() << "TabSize " << row.tabSize);
+        EXPECT_EQ(m.cellHeight, row.cellHeight);
         // For TabSize 2 the cell grows 80 - 53 = 27, so the panel must be 117 + 27 = 144.
-        EXPECT_EQ(m.panelHeight - small.panelHeight, m.cellHeight - small.cellHeight) << "TabSize " << row.tabSize;
+        EXPECT_EQ(m.panelHeight - small.panelHeight, m.cellHeight - small.cellHeight);
         // For TabSize 2 this gives 80 / 2 + 5 = 45.
-        EXPECT_EQ(m.cellCentreOffset, m.cellHeight / 2 + 5) << "TabSize " << row.tabSize;
+        EXPECT_EQ(m.cellCentreOffset, m.cellHeight / 2 + 5);
     }
 }
 
@@ -97,12 +102,14 @@
     };
     // The rows fit the longest side divided by 160 and truncated: 320 gives 2, 480 gives 3, 640
     // gives 4, and 400 gives 2.5, which truncates to 2.
-    const Row rows[] = {{240, 320, 2}, {320, 240, 2}, {480, 360, 3}, {360, 480, 3},
-                        {480, 640, 4}, {640, 480, 4}, {300, 400, 2}, {400, 400, 2}};
+    const Row rows[] = {{240, 320, 2}, {360, 480, 3}, {480, 640, 4}, {300, 400, 2}, {400, 400, 2}};
     for (const Row& row : rows) {
-        // Visible top and TabSize are held at 0 because only the inset is compared.
+        // Visible top and TabSize are held at 0 because only the inset is compared. Turning a
+        // screen keeps its longest side, so both ways round must give the row's inset.
         EXPECT_EQ(DeriveLayoutMetrics(row.width, row.height, 0, 0).itemInset, row.itemInset)
             << row.width << " x " << row.height;
+        EXPECT_EQ(DeriveLayoutMetrics(row.height, row.width, 0, 0).itemInset, row.itemInset)
+            << row.height << " x " << row.width;
     }
 }
 
